Reading the challenge answer depends on positions worked out by hand. A minimum length summed from single characters has to match several later subtractions, and a comment has to prove that none of them wraps. The hex check also accepts empty text and leaves the length to whoever calls it. Any change to this code means redoing that arithmetic on untrusted input. Rework the reading so that its safety is evident without a precomputed minimum, and make the hex check cover the length too. Accepted and refused answers, parsed values and login verdicts must stay exactly as they are.

`parseChallengeAnswer` accepts the form "{u#g},{proof}", where the proof is 64 hex digits. It reads from the end because the proof and the braces around it have a fixed length, while the identity in front does not. That direction is right and I want to keep it. What I want to replace is the way each piece is located, which is by subtracting lengths from `text.size()`.

Three expressions carry that arithmetic. `proofAt` is the size minus 1 minus `proofLength`, the middle is looked up at `proofAt - middle.size()`, and the identity is `proofAt - middle.size() - 1` characters long. All of these are unsigned, so they are safe only because an earlier condition refuses anything shorter than `1 + 1 + 1 + 1 + middle.size() + proofLength + 1`, which is 72. The comments have to explain both the sum and the fact that it prevents wrapping. The code is correct today, but the guard and the expressions it protects are separate statements that must be kept in step by hand.

The hex check has a milder form of the same weakness. `allHex` returns true for empty text, and its comment tells callers to check the length themselves. The parser meets that by taking a `substr` of `proofLength` characters after the size guard, and `formatAcceptance` meets it by comparing `session.accessToken.size()` with 32 just before the call. Both uses want an exact number of digits, so the length belongs in the check itself.

My approach is to hold the unread part of the answer in a `std::string_view` called `rest` and to cut pieces off its end. One small helper, `takeLast`, returns the last `count` characters and shortens `rest` by the same amount. If `rest` is shorter than `count`, it returns everything that is left. The only subtraction is inside that helper, where `std::min` bounds it by `rest.size()`, so it cannot wrap for any input. Each piece starts where the previous one stopped, so two pieces cannot overlap either.

A short result needs no signal of its own, because every use compares it with something of known length. A piece that should be "}" or `middle` simply fails the comparison when characters are missing, and a short proof fails the hex check once that check includes the length. This is why I change `allHex` into `isHex` with a length parameter at the same time: without it, `takeLast` would need an optional result or the parser would need another size test. I considered keeping the offsets and only naming the minimum as a constant, but the constant would still have to agree with the subtractions. Scanning forward for the middle is worse, since an identity may itself contain "},{" and the first match would then be the wrong one.

Take the smallest valid answer, "{u#g},{" followed by 64 hex digits and "}", which is 72 characters. The present code gets 7 for `proofAt`, finds the middle at position 4, and takes 3 characters from position 1 as the identity, giving "u#g". With the new reading, `rest` shrinks from 72 characters to 71 after the closing brace, to 7 after the proof and to 4 after the middle. That leaves "{u#g", and dropping the opening brace gives the same "u#g".

Now take "},{" followed by 64 hex digits and "}", which is 68 characters. The present code refuses it at the size test because 68 is below 72. The new code takes the brace, the proof and the middle successfully and is left with an empty `rest`. That is why `rest.empty()` has to be tested before `rest.front()`. An answer with the identity "#g" is 71 characters long and is also refused today by the size test. In the new version it reaches the existing `hash == 0` condition and is refused there.

More generally, an answer that passes every step holds the opening brace, the middle, the proof, the closing brace and an identity with at least one character on each side of its last '#'. That is at least 1 + 3 + 3 + 64 + 1 characters, so the old minimum of 72 still holds as a consequence and needs no separate statement. The upper bound, `kMaxAnswerSize`, is a policy and not a consequence of the format, so it stays as the first test.

In `formatAcceptance`, the token condition becomes a single `isHex` call with a length of 32. A token of 31 or 33 characters is refused as before, and so is one of 32 characters with a letter outside the hex range. The status and session id conditions keep their place, and both functions keep their signatures, so the connection code that calls them is unaffected.

Tests should pin down the boundary that is no longer written out. The 72-character answer must parse, while the 68-character and 71-character examples must yield `std::nullopt`, as must empty text and a lone "}". An identity that contains "},{" should still parse with the whole of it kept, because that case shows the reading really starts from the end. A proof one digit short is also worth a case: the 64 characters taken would then include the "{" of the middle, and the hex check has to refuse them.

@@ -1,5 +1,5 @@
 /*
- * Reads the client's challenge answer by working back from its fixed-length tail, and writes the
+ * Reads the client's challenge answer by taking piece after piece off its end, and writes the
  * verdict sent in return. Parsing and acceptance yield nullopt for values that break the format;
  * formatDenial() inserts its reason unchecked.
  */
@@ -18,9 +18,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True for empty text, so callers check the length themselves.
-bool allHex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), isHexDigit);
+// Whether `text` is exactly `length` hex digits.
+bool isHex(std::string_view text, std::size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), isHexDigit);
 }
 
 // A session id goes between '/' separators inside the verdict's first word.
@@ -31,31 +31,41 @@
     });
 }
 
+// Cuts the last `count` characters off `rest` and returns them, or all of `rest` when it is
+// shorter. Callers compare the result with something of known length, so a short one fails there.
+std::string_view takeLast(std::string_view& rest, std::size_t count) {
+    const std::size_t taken = std::min(count, rest.size());
+    const std::string_view piece = rest.substr(rest.size() - taken);
+    rest.remove_suffix(taken);
+    return piece;
+}
+
 }  // namespace
 
 std::optional<ChallengeAnswer> parseChallengeAnswer(std::string_view text) {
     constexpr std::string_view middle = "},{";
     constexpr std::size_t proofLength = 64;
-    // The minimum is 72 bytes: four for "{u#g", three for the middle, 64 for the proof and the
-    // closing brace. It also keeps the unsigned subtractions below from wrapping.
-    if (text.size() > kMaxAnswerSize ||
-        text.size() < 1 + 1 + 1 + 1 + middle.size() + proofLength + 1) {
+    if (text.size() > kMaxAnswerSize) {
         return std::nullopt;
     }
-    if (text.front() != '{' || text.back() != '}') {
+    // The part not read yet. Each piece taken shortens it, so no two pieces can overlap.
+    std::string_view rest = text;
+    if (takeLast(rest, 1) != "}") {
         return std::nullopt;
     }
-    const std::size_t proofAt = text.size() - 1 - proofLength;
-    if (text.substr(proofAt - middle.size(), middle.size()) != middle) {
+    const std::string_view proof = takeLast(rest, proofLength);
+    if (!isHex(proof, proofLength)) {
         return std::nullopt;
     }
-    const std::string_view proof = text.substr(proofAt, proofLength);
-    if (!allHex(proof)) {
+    if (takeLast(rest, middle.size()) != middle) {
         return std::nullopt;
     }
-    // At the minimum size proofAt is 7, so this takes 7 - 3 - 1 = 3 characters, "u#g". An identity
-    // "a#b#g" splits into user id "a#b" and GUID "g".
-    const std::string_view identity = text.substr(1, proofAt - middle.size() - 1);
+    if (rest.empty() || rest.front() != '{') {
+        return std::nullopt;
+    }
+    // Only the identity is left after the opening brace. "a#b#g" splits into user id "a#b" and
+    // GUID "g".
+    const std::string_view identity = rest.substr(1);
     const std::size_t hash = identity.rfind('#');
     if (hash == std::string_view::npos || hash == 0 || hash + 1 == identity.size()) {
         return std::nullopt;
@@ -74,8 +84,7 @@
                                             std::uint32_t poid) {
     // A negative status would print as "+-1", and a slash in the session id would shift the fields
     // after it.
-    if (status < 0 || !fitsVerdictField(session.ssn) || session.accessToken.size() != 32 ||
-        !allHex(session.accessToken)) {
+    if (status < 0 || !fitsVerdictField(session.ssn) || !isHex(session.accessToken, 32)) {
         return std::nullopt;
     }
     return fmt::format("+{}/{}/{}/{}/{}", status, session.ssn, session.srv, poid,
